The frame command tests for the document's file prove less than they appear to. The repeated save runs on a file that is already empty. The file opened afterwards is that same empty file, whose name the document already holds. A save that writes nothing, or an open that ignores the chosen name, would still pass. Ctrl+N's effect on the document's file name should be covered as well. Please make these tests show that saving empties a file, that opening takes over the chosen file and leaves its content alone, and that a renewed document asks for a file again.

The test for saving and opening goes through the right commands, but its fixtures are too weak for what its comments claim. The first save creates `letters.zarn` with size 0. The second save then runs on that same file and is followed by a check that the size is 0. The size was 0 before the command, so the check cannot tell a save that writes from one that returns early.

The opening half has the same problem twice. The comment says that nothing in the file matters, but the file holds no bytes, so there is nothing that could matter. The document's `PathName()` also equals `path` before `kCmdFileOpen` runs, because the save has just set it. The final comparison with `path` would therefore hold even if opening never recorded the chosen name.

I fix the fixtures rather than add more checks on the same empty file. Before the second save I put `left over` into `letters.zarn`. Today the size around that command goes from 0 to 0. With the new content it has to go from 9 to 0, so a save that does nothing leaves 9 and fails. The comment on that step should say that the file is emptied again, because that is now what the step demonstrates.

For opening I choose a second file, `notes.zarn`, with some text in it. Before the command `PathName()` is the path of `letters.zarn`, and afterwards it must be the path of `notes.zarn`, so the comparison now depends on the command. The letters must still read `Open` and the selection must still be empty, this time with a file that really has content. I also read the file back, since opening should not change it. One more save then has to bring `notes.zarn` to size 0 without a dialog, which shows that the opened file is the one that later saves use. Reopening `letters.zarn` with content in it would be a smaller change, but it would leave the name comparison as empty as it is now.

Ctrl+N deserves a test of its own, because it is the opposite case: the header of `CZarnDoc` says that a renewed document has no file. The new test saves to `first.zarn`, fills that file with `kept`, and runs `kCmdFileNew`. The path must then be empty and the letters must still be built from the current text, `New`. The next save is answered with `second.zarn`. That file must exist with size 0 and be the document's path, while `first.zarn` must still hold `kept`. If the old name survived the renewal, the save would go to `first.zarn`, and both the path check and the content check would catch it.

Existence needs its own check for `second.zarn`. `QFile::size()` also returns 0 for a file that does not exist, so a size check by itself would accept a save that never happened. The existing first save already guards against this with `ASSERT_TRUE(QFile::exists(path))`, and I follow that pattern. For `notes.zarn` the question does not arise in the same way, because the test has created the file and read its content back just before the save.

Writing and reading small files happens several times, so two local helpers in an unnamed namespace are worthwhile. `FillFile` reports whether all bytes were written, and each call is asserted, so a fixture that failed to appear cannot pass as a result. `FileContent` returns an empty array when the file cannot be opened, which differs from both expected contents and therefore fails the comparison. Both use `QFile`, which the tests already include. Each helper's `QFile` closes when the function returns, so the bytes are on disk before the command runs.

The dialogs need some care. `second.zarn` does not exist when it is chosen, so the save dialog has no reason to ask about overwriting. The saves that must not ask get no prepared answer, as in the existing second save; an unexpected dialog would block the test there instead of slipping through. All files live in the scratch directory of `ProfileScope`, so nothing is left behind for other tests. The program itself needs no change: these expectations follow from what `CZarnDoc` and `CMainFrame` declare about renewing, opening and saving.

@@ -12,6 +12,22 @@
 #include "HelpContents.h"
 #include "Text3D.h"
 #include "VRMLView.h"
+
+namespace {
+
+// Makes `content` the whole content of the file; false when it cannot be written.
+bool FillFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray FileContent(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 TEST(FrameCommands, WindowHasItsTitleAndThePanesTheirShares) {
   ProfileScope profile;
@@ -64,18 +80,51 @@
   ASSERT_TRUE(QFile::exists(path));
   EXPECT_EQ(QFile(path).size(), 0);
   EXPECT_EQ(app.doc->PathName(), path);
-  // The second save goes to the same file without asking.
+  // The second save empties the same file again, without asking.
+  ASSERT_TRUE(FillFile(path, "left over"));
   app.frame->Execute(kCmdFileSave);
   EXPECT_EQ(QFile(path).size(), 0);
 
   // Opening a file renews the letters like Ctrl+N; nothing in the file matters.
   app.View()->SetText("Open");
   app.View()->HandleKey(Qt::Key_Tab, 1, Qt::NoModifier);
-  ChooseFileWhenAsked(path);
+  const QString other = profile.File("notes.zarn");
+  const QByteArray content = "not the letters";
+  ASSERT_TRUE(FillFile(other, content));
+  ChooseFileWhenAsked(other);
   app.frame->Execute(kCmdFileOpen);
   EXPECT_EQ(app.View()->CurrentText()->text, "Open");
   EXPECT_TRUE(app.View()->Selection().empty());
-  EXPECT_EQ(app.doc->PathName(), path);
+  EXPECT_EQ(app.doc->PathName(), other);
+  EXPECT_EQ(FileContent(other), content);
+  // The opened file is the document's own now: saving empties it without asking.
+  app.frame->Execute(kCmdFileSave);
+  EXPECT_EQ(QFile(other).size(), 0);
+}
+
+TEST(FrameCommands, ARenewedDocumentHasNoFileAndItsSaveAsksAgain) {
+  ProfileScope profile;
+  AppWindow app;
+  const QString first = profile.File("first.zarn");
+  ChooseFileWhenAsked(first);
+  app.frame->Execute(kCmdFileSave);
+  ASSERT_EQ(app.doc->PathName(), first);
+  const QByteArray kept = "kept";
+  ASSERT_TRUE(FillFile(first, kept));
+
+  app.View()->SetText("New");
+  app.frame->Execute(kCmdFileNew);
+  EXPECT_TRUE(app.doc->PathName().isEmpty());
+  EXPECT_EQ(app.View()->CurrentText()->text, "New");
+
+  // The next save goes to the file chosen for it; the earlier one is left alone.
+  const QString second = profile.File("second.zarn");
+  ChooseFileWhenAsked(second);
+  app.frame->Execute(kCmdFileSave);
+  EXPECT_EQ(app.doc->PathName(), second);
+  ASSERT_TRUE(QFile::exists(second));
+  EXPECT_EQ(QFile(second).size(), 0);
+  EXPECT_EQ(FileContent(first), kept);
 }
 
 TEST(FrameCommands, HelpFindsTheReadme) {
